Saving, resetting or deleting a prompt can write prompts.json twice. When the shipped presets have to be merged in, the merged list is written first and the edited list straight after it. An edit that is then refused, such as a save under an unknown id, has still created or rewritten the file. An edit should reach the disk in one write that includes the merged presets, and a refused edit should leave the file as it was and report its own refusal. Plain loads, successful answers and error texts stay the same.

The three operations that change the prompts list, save_prompt, reset_prompt and delete_prompt, follow the same sequence. Each takes the store lock, calls load_locked with Read::from_file, changes the returned list in memory and passes the whole list to write_prompts. The weakness lies in the second step, because load_locked does more than load. When merge_presets reports a change, load_locked writes the merged list itself before it returns, so the caller has a write behind it before it has looked at the request.

For a plain load that write is right. A load has no later step that could save the merge, and the comment on load_prompts says that the first load of a profile without prompts.json creates the file. For an edit the write is premature. Either the edit succeeds and the whole list is written again a moment later, or the edit is refused and the file has been changed on behalf of a request that failed.

Take a profile without prompts.json and a save_prompt request with no id, the name "Mine" and the directive "Risks.". Today load_locked starts from an empty list, the merge adds the presets and returns true, and write_prompts puts the presets on disk. Then save_prompt appends the new entry and calls write_prompts a second time. In the new code the presets are merged in memory, the entry is appended, and one write stores both. The returned Prompt has the same fields in both cases.

Now take the same empty profile and a request with the id "u-9" and the name "X". Today the caller gets "no style u-9", yet prompts.json now exists and holds the presets. In the new code the caller gets the same text and no file is created. Nothing is lost by that, because the next load_prompts performs the merge and writes the result, as it does for any profile whose file lacks a preset.

I put the whole read-modify-write into one helper, edit_list. It takes the store lock, reads the file, merges the presets, runs the operation's own step on the list and writes once if that step succeeds. The step returns a std::expected, so a refusal travels back through the same type as a failed read or write. The write comes after the check of that answer, so no operation can reach it with a refused change.

A smaller fix would be a flag that tells load_locked to skip its write. Read already distinguishes the two kinds of caller, so from_file could have meant that as well. I prefer not to do it. The caller would receive a merged list that may or may not be on disk, and it would have to remember to write it. The sequence would also still be spelled out in three places, and that repetition is what let a load's side effect slip into the edits.

With the helper in place, Read has no purpose. Plain loads are the only users of load_locked, and they always try the cache, while edits never do. The reason for bypassing the cache still holds: a cached copy's stamp can repeat when another process rewrites the file. That remark moves to edit_list, where the decision is now made.

Both paths need the same reading code, so I extract it as read_list. It returns an empty list when there is no regular file, an io error when the bytes cannot be read, and a config error that starts with "parse prompts.json: " when they do not parse. Those are the conditions and texts that load_locked has now. The file cache also offers read_record, which looks equivalent, but it parses through a different entry point. I would have to check that its messages match before relying on it, so I keep the deserialize call that is here.

The helper ignores the result of merge_presets on purpose. For a load that result decides whether to write. A successful edit always writes the whole list, so whatever the merge added or corrected goes along with it. I mark the call with (void) and a short comment, so that nobody takes the unused result for an oversight. I also keep the write unconditional after a successful step, so deleting an unknown id still succeeds and still writes the list, as today.

The cache needs some thought, because load_locked inserts its result there even when it was called for an edit. On a successful edit that entry is short-lived, since write_prompts drops the cached copy of the file. The edit path can therefore skip the insertion, and the next load reads the new file. A refused edit now neither writes the file nor touches the cache. Plain loads still take the stamp before they read the bytes, so the list is not filed under a stamp newer than its contents.

The lock scope matters most in delete_prompt, which goes on to the settings under their own lock. Today an inner block releases the store lock first. In the new code the lock lives inside edit_list and is gone when that call returns, so the block is no longer needed and the two locks are still not held together. If the call fails, delete_prompt returns before it touches the settings, as it does now when the prompt is built in or the write fails.

One difference concerns which error wins. If the merge has something to save and the disk refuses the write, an edit with an unknown id fails today with the io error from that first write. Afterwards it reports "no style" with the id, because no write is attempted for a request that cannot succeed. I think that is the more useful answer. An accepted edit on such a disk still fails with the io error from its one write.

In save_prompt the step returns a copy of the list entry, both for a new prompt and for an edited one, so the separate saved variable goes away. The copy is made before the write, and the caller receives it only when the write succeeds. reset_prompt still looks its id up among the shipped presets before it takes any lock, and the iterator it holds stays valid because the step runs while the local presets vector is alive.

Tests should pin down the refused case first. On a profile without prompts.json, a save under an unknown id should give its error and leave no file, and a following load_prompts should return the presets and create the file. With a file that lacks a preset, a refused deletion of a built-in entry should leave the bytes identical. For the accepted case, a new prompt saved into an empty profile should be found next to the presets when the file itself is parsed. An edit made after a cached load should show up in the next load.

@@ -36,9 +36,6 @@
 // Held from the load to the write of every operation that may rewrite prompts.json, also against
 // other processes on the profile.
 std::expected<syncsafe::StoreLock, AppError> lock_store(const fs::path& profile) { return file_cache::lock_store(prompts_path(profile)); }
-
-// An edit reads the file itself: a cached copy's stamp can repeat when another process rewrites it.
-enum class Read : bool { through_cache, from_file };
 
 // Counted after trimming, so padding with white space cannot lift a directive over the minimum
 // length.
@@ -76,26 +73,46 @@
     return changed;
 }
 
-// The caller must hold the store lock, because a merge that changes something writes the file. A
-// missing file counts as an empty list, which the merge fills and saves; a file that cannot be
-// read or parsed returns an error before any write, so its contents stay as they are.
-std::expected<List, AppError> load_locked(const fs::path& profile, Read read) {
+// The list as the file holds it now, without the merge. A missing file counts as an empty list; one
+// that cannot be read or parsed is an error, which callers return before any write.
+std::expected<List, AppError> read_list(const fs::path& path) {
+    if (!file_cache::detail::is_regular_file(path)) return List{};
+    auto bytes = syncsafe::read(path);
+    if (!bytes) return std::unexpected(AppError::io(bytes.error().message()));
+    auto file = records::PromptsFile::deserialize(*bytes);
+    if (!file) return std::unexpected(AppError::config("parse prompts.json: " + file.error()));
+    return std::move(file->prompts);
+}
+
+// One read-modify-write under the store lock. `edit` changes the merged list and returns the answer;
+// the list is then written once, and not at all when `edit` refuses. It reads the file itself: a
+// cached copy's stamp can repeat when another process rewrites it.
+template <class T, class Edit>
+std::expected<T, AppError> edit_list(const fs::path& profile, const Edit& edit) {
+    const auto lock = lock_store(profile);
+    if (!lock) return std::unexpected(lock.error());
+    auto list = read_list(prompts_path(profile));
+    if (!list) return std::unexpected(list.error());
+    (void)merge_presets(*list);  // saved by the write below, whatever it changed
+    std::expected<T, AppError> answer = edit(*list);
+    if (!answer) return answer;
+    if (auto w = write_prompts(profile, *list); !w) return std::unexpected(w.error());
+    return answer;
+}
+
+// For plain loads. The caller must hold the store lock, because a merge that changes something
+// writes the file.
+std::expected<List, AppError> load_locked(const fs::path& profile) {
     const fs::path path = prompts_path(profile);
     // Taken before the bytes are read, so the cached list is not filed under a stamp newer than
     // what was read.
     const auto stamp = syncsafe::stamp_of(path);
     const std::type_index type(typeid(MergedPrompts));
-    if (read == Read::through_cache)
-        if (auto hit = file_cache::detail::lookup(path, stamp, type)) return static_cast<const MergedPrompts*>(hit.get())->prompts;
-
-    auto merged = std::make_shared<MergedPrompts>();
-    if (file_cache::detail::is_regular_file(path)) {
-        auto bytes = syncsafe::read(path);
-        if (!bytes) return std::unexpected(AppError::io(bytes.error().message()));
-        auto file = records::PromptsFile::deserialize(*bytes);
-        if (!file) return std::unexpected(AppError::config("parse prompts.json: " + file.error()));
-        merged->prompts = std::move(file->prompts);
-    }
+    if (auto hit = file_cache::detail::lookup(path, stamp, type)) return static_cast<const MergedPrompts*>(hit.get())->prompts;
+
+    auto list = read_list(path);
+    if (!list) return std::unexpected(list.error());
+    auto merged = std::make_shared<MergedPrompts>(MergedPrompts{std::move(*list)});
     if (merge_presets(merged->prompts)) {
         if (auto w = write_prompts(profile, merged->prompts); !w) return std::unexpected(w.error());
     }
@@ -112,7 +129,7 @@
 std::expected<List, AppError> load_prompts(const fs::path& profile) {
     const auto lock = lock_store(profile);
     if (!lock) return std::unexpected(lock.error());
-    return load_locked(profile, Read::through_cache);
+    return load_locked(profile);
 }
 
 // Takes no lock itself. The callers here hold the store lock from their load to this write;
@@ -147,17 +164,13 @@
     const std::string name(text::trim_white_space(request.name));
     if (name.empty()) return std::unexpected(AppError::config("style name is empty"));
 
-    const auto lock = lock_store(profile);
-    if (!lock) return std::unexpected(lock.error());
-    auto list = load_locked(profile, Read::from_file);
-    if (!list) return std::unexpected(list.error());
-    Prompt saved;
-    if (!request.id) {
-        saved = Prompt{records::new_uuid_v4(), name, request.output, request.directive_md, false};
-        list->push_back(saved);
-    } else {
-        auto it = std::ranges::find(*list, *request.id, &Prompt::id);
-        if (it == list->end()) return std::unexpected(AppError::config(fmt::format("no style {}", *request.id)));
+    return edit_list<Prompt>(profile, [&](List& list) -> std::expected<Prompt, AppError> {
+        if (!request.id) {
+            list.push_back(Prompt{records::new_uuid_v4(), name, request.output, request.directive_md, false});
+            return list.back();
+        }
+        auto it = std::ranges::find(list, *request.id, &Prompt::id);
+        if (it == list.end()) return std::unexpected(AppError::config(fmt::format("no style {}", *request.id)));
         if (it->builtin && it->id != SUMMARIZER_ID) return std::unexpected(AppError::config("built-in prompts cannot be edited in place"));
         // Of a Summarizer edit only the directive is stored, since the next merge would put the
         // shipped name and output back anyway.
@@ -172,10 +185,8 @@
         }
         // Copied from the list entry and not from the request, so the caller sees the fields the
         // edit left alone.
-        saved = *it;
-    }
-    if (auto w = write_prompts(profile, *list); !w) return std::unexpected(w.error());
-    return saved;
+        return *it;
+    });
 }
 
 std::expected<Prompt, AppError> reset_prompt(const fs::path& profile, std::string_view id) {
@@ -184,36 +195,29 @@
     auto preset = std::ranges::find(presets, id, &Prompt::id);
     if (preset == presets.end()) return std::unexpected(AppError::config(fmt::format("{} is not a built-in prompt", id)));
 
-    const auto lock = lock_store(profile);
-    if (!lock) return std::unexpected(lock.error());
-    auto list = load_locked(profile, Read::from_file);
-    if (!list) return std::unexpected(list.error());
-    // The merge in load_locked has already added any preset the file lacked, so a shipped id is
-    // expected to be found.
-    auto it = std::ranges::find(*list, id, &Prompt::id);
-    if (it == list->end()) return std::unexpected(AppError::config(fmt::format("no prompt {}", id)));
-    it->name = preset->name;
-    it->directive_md = preset->directive_md;
-    it->output = preset->output;
-    Prompt reset = *it;
-    if (auto w = write_prompts(profile, *list); !w) return std::unexpected(w.error());
-    return reset;
+    return edit_list<Prompt>(profile, [&](List& list) -> std::expected<Prompt, AppError> {
+        // The merge in edit_list has already added any preset the file lacked, so a shipped id is
+        // expected to be found.
+        auto it = std::ranges::find(list, id, &Prompt::id);
+        if (it == list.end()) return std::unexpected(AppError::config(fmt::format("no prompt {}", id)));
+        it->name = preset->name;
+        it->directive_md = preset->directive_md;
+        it->output = preset->output;
+        return *it;
+    });
 }
 
 std::expected<void, AppError> delete_prompt(const state::AppState& app, std::string_view id) {
-    {
-        // The inner scope releases the store lock before the settings lock is taken, so this
-        // function does not hold both at once.
-        const auto lock = lock_store(app.profile_dir());
-        if (!lock) return std::unexpected(lock.error());
-        auto list = load_locked(app.profile_dir(), Read::from_file);
-        if (!list) return std::unexpected(list.error());
-        if (std::ranges::any_of(*list, [&](const Prompt& p) { return p.id == id && p.builtin; }))
+    // edit_list releases the store lock when it returns, before the settings lock is taken, so this
+    // function does not hold both at once.
+    auto deleted = edit_list<void>(app.profile_dir(), [&](List& list) -> std::expected<void, AppError> {
+        if (std::ranges::any_of(list, [&](const Prompt& p) { return p.id == id && p.builtin; }))
             return std::unexpected(AppError::config("built-in prompts cannot be deleted"));
         // An unknown id removes nothing and still succeeds, so deleting twice is no error.
-        std::erase_if(*list, [&](const Prompt& p) { return p.id == id; });
-        if (auto w = write_prompts(app.profile_dir(), *list); !w) return std::unexpected(w.error());
-    }
+        std::erase_if(list, [&](const Prompt& p) { return p.id == id; });
+        return {};
+    });
+    if (!deleted) return deleted;
     // Under the settings lock, so a settings save at the same moment is not lost.
     auto lock = app.lock_settings();
     auto current = settings::load_settings(app.settings_path());
